The in-doubt report tests are loose where the journal is split over two files. For the older file alone they check only the total, with no exit status and no listed postings. For the newer file alone they check only the count, under a comment that contradicts it. A torn last line is tried only with the begun line in the same file, and never after a decline or a failure, or inside an in-doubt outcome. Please pin these cases down, because staff settle money from this report and a wrong line should fail a test.

The checks after the combined report are weaker than the one before them. The combined report is compared line by line and ends with "in doubt: 3 postings, amount 477". For the newer file alone the test looks for the text "in doubt: 3 postings" and checks the exit code. For the older file alone it looks for "in doubt: 2 postings, amount -30" and nothing more. A report with the right total but a wrong time, card or reason on a posting's line would pass.

The comment above the newer file's run is also wrong. It says that without the older file op 1 is only begun and so is in doubt too. If that were true, op 1 would join the three postings of the combined report and the count would be four, yet the check below asks for three. It is the older file that knows op 1 only as begun. The newer one holds the last line of each posting in doubt, so it should give the same report as both files together.

So for the newer file I compare its lines with those of the combined report. I prefer that to a second copy of the literal list, because the property to pin is that the two reports agree, and the combined one is already checked against its literal lines. The existing search for the count stays where it is, since it costs nothing and still states the number on its own.

For the older file I spell out the lines. Op 1 is listed at 09:00:00.000 with amount -10 and op 2 at 09:00:03.000 with amount -20, both with reason=unfinished, followed by the total of -30. Today a report that gave op 2 the time of op 1 would satisfy the test, because the total is the same. With the full comparison it fails. The expected helper already builds such lines for the combined report, so no new formatting is needed. The exit code becomes a check too: postings are in doubt, so it must be 1, as it is for the newer file.

The torn-line test has a different gap. It writes the begun line and the torn final line into one journal.txt and passes only that file to in-doubt. The command also takes the rotated file as a second argument, and a rotation can fall between the two lines of a posting. Then the begun line is in journal.txt.1 and the torn line ends journal.txt. The rule should not depend on that, so each case now runs against both arrangements with one shared expectation.

To build both arrangements I need the journal's header apart from the begun line, since each file starts with its own. I therefore move the header text out of begun into head. The single file still has exactly the content it has today: header, begun line, torn line. I name it whole.txt so that it can lie in the same directory as the rotated pair without being taken for one of them. The alternative, a separate test for the rotated pair, would repeat the whole table of torn tails and could drift away from it.

The table itself tries the end of an approval's message and of an in-doubt posting's message, but no decline or failure. Those outcomes also end a posting, so a line torn after either must leave nothing listed. For the tail that stops in "Connec" after outcome=failed, the expected output is the single line "in doubt: 0 postings, amount 0" with exit code 0. If the tool honoured only a torn approval or a torn in-doubt line, this posting would be reported as unfinished, and today no case in this table would notice.

The third new case cuts inside the outcome of a posting in doubt, at outcome=in-d. The posting is in doubt either way, so the total is one posting and -25 in both readings, but the line differs. The torn outcome does not count, so the report must fall back to the begun line: time 09:00:00.000, reason=unfinished and no code. A tool that matched the outcome by its beginning would print 09:00:03.000 with code=-11002 instead. Only a comparison of full lines tells the two apart, and this test already makes one.

The expectation is computed once per case, before the inner loop, from the listed field as now. Inside the loop a second SCOPED_TRACE says whether the failing run had one file or the begun line in the rotated file, since c.what alone would no longer identify it. The cost is one more short run of ktnclient per case, which is small because in-doubt only reads files here and needs no simulator.

What should hold afterwards is that each file's report is fixed to the line, and that a torn end means the same wherever the begun line is. I leave the order of the two arguments as the tests use it, the journal first and then the rotated file. Whether the tool accepts the reverse order still has to be checked, so I expect nothing about it. The test's leading comment gains a sentence about the rotated file, so that it describes both arrangements.

@@ -351,12 +351,23 @@
       }))
       << both.output;
 
-  // Without the older file, op 1 is only begun: in doubt too.
+  // The newer file alone holds the last line of every posting in doubt: the
+  // report is the same.
   const ProgramResult newerOnly = Ktnclient({"in-doubt", journal});
   EXPECT_EQ(newerOnly.exitCode, 1u) << newerOnly.output;
   EXPECT_NE(newerOnly.output.find("in doubt: 3 postings"), std::string::npos) << newerOnly.output;
+  EXPECT_EQ(Lines(newerOnly.output), Lines(both.output)) << newerOnly.output;
+  // In the older file alone, op 1 and op 2 are only begun: both in doubt,
+  // each at the time of its begun line.
   const ProgramResult olderOnly = Ktnclient({"in-doubt", rotated});
-  EXPECT_NE(olderOnly.output.find("in doubt: 2 postings, amount -30"), std::string::npos)
+  EXPECT_EQ(olderOnly.exitCode, 1u) << olderOnly.output;
+  EXPECT_EQ(
+      Lines(olderOnly.output),
+      (std::vector<std::string>{
+          expected("1", "2026-12-18 09:00:00.000", "-10", "1", " reason=unfinished customer=1"),
+          expected("2", "2026-12-18 09:00:03.000", "-20", "2", " reason=unfinished customer=1"),
+          "in doubt: 2 postings, amount -30",
+      }))
       << olderOnly.output;
 
   struct Case {
@@ -387,10 +398,12 @@
 // A power cut while the final line of a posting is written leaves that line
 // torn at the file's end, without its line end. Only a line that carries
 // its outcome ends the posting: one torn before (or inside) the outcome
-// leaves the posting begun, so in doubt; one torn after it stands.
+// leaves the posting begun, so in doubt; one torn after it stands. The same
+// holds when the journal was rotated between the two lines, so that the
+// begun line lies in FILE.1.
 TEST(InDoubtReport, ATornLastLineEndsThePostingOnlyWithItsOutcome) {
+  const std::string head = "# Velmora journal 1\r\n";
   const std::string begun =
-      "# Velmora journal 1\r\n"
       "2026-12-18 09:00:00.000 post op=9 terminal=00001 customer=1 card=****7890 amount=-25 seq=3 "
       "request-date=20261218 request-time=09:00:00 server=127.0.0.1:21793 outcome=begun\r\n";
   const std::string finalStart =
@@ -412,6 +425,12 @@
                 unfinished.c_str()},
            Case{"cut in the message of an approval",
                 "ms=3035 status=0 code=0 outcome=approved message=\"TSN: Tra", ""},
+           Case{"cut in the message of a decline",
+                "ms=12 status=99 code=51 outcome=declined message=\"Insuffi", ""},
+           Case{"cut in the message of a failure",
+                "ms=12 status=99 code=-11000 outcome=failed message=\"Connec", ""},
+           Case{"cut inside the outcome of a posting in doubt",
+                "ms=3035 status=99 code=-11002 outcome=in-d", unfinished.c_str()},
            Case{"cut in the message of a posting in doubt",
                 "ms=3035 status=99 code=-11002 outcome=in-doubt message=\"TCP/IP",
                 "op=9 2026-12-18 09:00:03.000 terminal=00001 card=****7890 amount=-25 seq=3 "
@@ -419,14 +438,24 @@
        }) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
-    WriteTextFile(dir.path() / "journal.txt", begun + finalStart + c.tornTail);
-    const ProgramResult r = Ktnclient({"in-doubt", (dir.path() / "journal.txt").string()});
+    const std::string whole = (dir.path() / "whole.txt").string();
+    const std::string journal = (dir.path() / "journal.txt").string();
+    const std::string rotated = (dir.path() / "journal.txt.1").string();
+    WriteTextFile(whole, head + begun + finalStart + c.tornTail);
+    WriteTextFile(rotated, head + begun);
+    WriteTextFile(journal, head + finalStart + c.tornTail);
     std::vector<std::string> expected;
     if (*c.listed != '\0') expected.push_back(c.listed);
     expected.push_back(*c.listed != '\0' ? "in doubt: 1 postings, amount -25"
                                          : "in doubt: 0 postings, amount 0");
-    EXPECT_EQ(Lines(r.output), expected) << r.output;
-    EXPECT_EQ(r.exitCode, *c.listed != '\0' ? 1u : 0u) << r.output;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"in-doubt", whole},
+          std::vector<std::string>{"in-doubt", journal, rotated}}) {
+      SCOPED_TRACE(arguments.size() == 2 ? "in one file" : "begun in the rotated file");
+      const ProgramResult r = Ktnclient(arguments);
+      EXPECT_EQ(Lines(r.output), expected) << r.output;
+      EXPECT_EQ(r.exitCode, *c.listed != '\0' ? 1u : 0u) << r.output;
+    }
   }
 }
 
